An observer cannot end its own calls from inside one. When it calls `setObserver(nullptr)` while it handles a message, the call waits for the delivery that it is itself part of, and the thread hangs forever. A host side that wants to let go of the camera as soon as it hears of an unplug needs this.

Such a call should return at once, and the observer should get no further message from that thread's deliveries of this camera. A delivery on another thread may still finish. Calls from outside a delivery must keep waiting as they do today.

`deliver` copies the observer pointer under `observerMutex_`, raises `callsUnderWay_`, releases the lock and runs the messages. Afterwards it takes the lock again, lowers the count and notifies `observerFree_`. `setObserver` stores the new pointer and, for null, waits until `callsUnderWay_` is 0. That wait gives an outside caller its guarantee: once the call returns, no delivery uses the old observer any more.

The same wait is fatal inside a message. The only code that lowers the count for this delivery comes after the loop, on the very thread that is now blocked in `observerFree_.wait`. The comment above `setObserver` admits this by saying that the call would wait on itself. It is an awkward limit, because messages are run without a lock precisely so that an observer may call back into the model, and this is one call back that an observer has good reason to make.

Take three messages in one `deliver`, where the second one calls `setObserver(nullptr)`. Under the present lines `callsUnderWay_` is 1, the predicate is false, and nothing on any other thread will bring the count to 0, so the third message never runs and the operation that caused the delivery never returns. With the new lines the call recognises that it comes from inside, returns at once, the loop stops before the third message, and the count goes back to 0 as usual.

The missing piece is knowing whether the present thread is in a delivery of this particular model. `callsUnderWay_` cannot tell, since it counts the deliveries of all threads. I keep a small stack object, `Delivery`, for the length of the loop, and link these objects through a `thread_local` pointer to the innermost one. No new member of `CameraModel` is needed, so the class declaration stays as it is.

The link to the outer delivery matters because deliveries nest. A message may write a register, which runs the model again and delivers further messages on the same thread, and then `callsUnderWay_` is 2 for one thread. If the inner message detaches the observer, both loops have to stop, so `endAll` walks the whole chain and marks each delivery of that model. It compares the model because an observer of one camera may operate another one. Detaching from the second camera while only the first is delivering must still wait in the ordinary way.

I considered letting the inside call wait for the deliveries of other threads, by comparing `callsUnderWay_` with the thread's own number. That only moves the problem: if two threads are each in a delivery and both detach, each waits for the other and neither finishes. Temporarily taking the thread's own deliveries off the count would avoid that, but an outside caller could then see 0 and return while an observer is still on the stack. Returning without waiting has neither fault, and the count keeps its meaning for everyone else.

The price is a weaker promise for the inside call, and the comment has to say so. A delivery on another thread may still be handing its messages to the old observer when the call returns. Whoever wants to destroy the observer therefore still needs a call with null from outside, which waits for a count of 0 exactly as before. Calling it a second time is harmless, since it only stores null again and waits.

To stop the remaining messages I could have compared `observer_` with the copied pointer before each message. That would need the lock for every message, and it would also change what happens when one observer is replaced by another during a delivery: today the old one still gets the rest of that batch. A mark on the `Delivery` object is touched by its own thread only, needs no lock, and leaves replacement alone. It also holds when a message sets null and then a new observer, because the marked delivery stays ended and the old observer hears nothing more from it.

`endAll` must run only for null, since a replacement should not cut a delivery short, and the order of the `&&` takes care of that. The `Delivery` object cannot be `const`, because `endAll` changes it through the pointer stored by its constructor. Its destructor restores the outer pointer, so the chain is also right if a message throws. The comments at `run`, `deliver` and `setObserver` need to match the new behaviour. The comment at the declaration of `setObserver` still forbids the inside call, which is now stricter than necessary but misleads no caller into a mistake.

A test should detach from inside a message of a batch with several messages, and check that the operation returns and that no later message arrives. A second one should detach inside a nested delivery and check that the outer batch stops too. A third should hold a message open on one thread and check that `setObserver(nullptr)` from another thread returns only after it ends. `ServedCamera` passes null as well, probably from outside any delivery, and then its wait is unchanged.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+/// One deliver() on the present thread. Deliveries nest when an observer calls back into a model,
+/// so each one knows the one around it. Used by its own thread only.
+class Delivery
+{
+public:
+    explicit Delivery(const CameraModel& model) : model_(&model), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Whether the observer ended its calls from inside this delivery.
+    bool isEnded() const { return isEnded_; }
+
+    /// Ends all that this thread is delivering for a model; false when that is nothing.
+    static bool endAll(const CameraModel& model)
+    {
+        bool isInside = false;
+        for (Delivery* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->model_ == &model) {
+                each->isEnded_ = true;
+                isInside = true;
+            }
+        }
+        return isInside;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const CameraModel* model_;
+    Delivery* outer_;
+    bool isEnded_ = false;
+};
 
 // The transport type is "GEV" when the configuration has a network and "None" otherwise. The last
 // two strings are fixed and are the same for every camera.
@@ -70,7 +107,8 @@
 
 // catchUp brings the timed sections up to date before the action, and settle arms the clock after
 // it. Messages are swapped out under the lock and delivered after unlocking, so an observer may
-// call back into the model. The void case is split off because a void result cannot be stored.
+// call back into the model, also to end its own calls. The void case is split off because a void
+// result cannot be stored.
 template <typename Action> auto CameraModel::run(Action action)
 {
     using Result = decltype(action());
@@ -183,7 +221,8 @@
 }
 
 // The observer is copied under observerMutex_, and callsUnderWay_ is raised so that
-// setObserver(nullptr) waits. The messages then run without any lock.
+// setObserver(nullptr) from outside waits. The messages then run without any lock, until the
+// observer ends its calls from inside one.
 void CameraModel::deliver(const std::vector<CameraContext::Message>& messages)
 {
     if (messages.empty()) {
@@ -196,21 +235,29 @@
     }
     ++callsUnderWay_;
     lock.unlock();
-    for (const auto& message : messages) {
-        message(*observer);
+    {
+        Delivery delivery(*this);
+        for (const auto& message : messages) {
+            if (delivery.isEnded()) {
+                break;
+            }
+            message(*observer);
+        }
     }
     lock.lock();
     --callsUnderWay_;
     observerFree_.notify_all();
 }
 
-// Only null waits, until no delivery is under way. Called from inside a delivery it would wait on
-// itself.
+// Only null waits, until no delivery is under way. From inside a delivery it would wait on itself,
+// so there it returns at once and the rest of this thread's messages is dropped. Deliveries of
+// other threads may then still finish: before the observer is destroyed, null has to be set from
+// outside.
 void CameraModel::setObserver(CameraObserver* observer)
 {
     std::unique_lock<std::mutex> lock(observerMutex_);
     observer_ = observer;
-    if (observer == nullptr) {
+    if (observer == nullptr && !Delivery::endAll(*this)) {
         observerFree_.wait(lock, [this] { return callsUnderWay_ == 0; });
     }
 }
